The HarnessOptions tests say little about which command lines must be accepted. A lone expression is checked only for its window and its tablet, so another default could change unnoticed. A long division is tried only with its own options all given. The refusal cases never show that the same lines run once their fault is mended, so a parser that refuses too much could still pass. Please cover the untested defaults, a bare long division, a headless demonstration without a script, working counterparts of the refused lines, and a division of the largest numbers the help names.

The parse tests are strongest where everything is spelled out and weakest where something is left out. The lone expression "x = 5" is parsed, and the checks that follow are that headless is false and that the idiom is Tablet. The comment above them calls those the defaults, but HarnessOptions also inherits a scale, an optional out and an optional script, and adds an optional longDivision. Nothing in that case looks at them, nor at the expression text itself.

The long-division case has the opposite gap. It gives --remainders, --demo and --worked 2 together and ends by checking that worked is 2u. A parser that set remainders or demo for every long division would satisfy it, because no case gives the division text alone. The header initialises remainders and demo to false and worked to 0, so a bare "7)100" should leave all three there, and that can be pinned down directly.

The refusals have a subtler weakness. EXPECT_FALSE on a result says only that some error came back, not which one. Take the line with --device watch and x. It is meant to fail because of the unknown device, but it would fail just as well if parse rejected --device altogether, or rejected x. The present loop cannot tell these situations apart.

One way to sharpen this is to compare the error's description or code for each refusal. I decide against it. The wording and the codes are not a contract that these tests state anywhere, and tying cases to message text would make harmless rewording break them. I would also have to guess at texts that I should not be guessing at.

The other way is to show that the mended line is accepted. If --device tablet with x succeeds while --device watch with x fails, the device name is what makes the difference. I considered turning the list into pairs of refused and accepted lines, but several refusals share one mended form: an empty command line, two expressions and an unknown option all become a plain x. A second list in its own test stays shorter and leaves the existing refusals as they are.

The values show what this gains. For --long-division 5)1234 --worked two, the present test expects a refusal and stops there. If parse came to refuse --worked whatever its value, the missing, "two" and "-1" cases would all stay green. The new list contains the same division with --worked 1 and expects success, so such a parser fails at once, and the failure message prints the arguments and the error's description.

Three more refusals are worth having. In --headless --out x, the word x is taken as the folder, so there is no expression left to open; this is an easy slip to make on a command line. The other two repeat the rules about --headless without --out and --script without --headless, this time with a long division. The documented usage puts the same general options in front of either mode, so the rules should hold for both, and the accepted list carries the corresponding complete lines.

The headless demonstration deserves its own case because it is documented behaviour: a long division with --headless and --demo but no script is worked to its end by its own moves. Parsing "7)100" with --headless, --out pics and --demo should therefore succeed with script empty. If somebody later made a script mandatory in headless mode, this case would object, whereas the existing long-division case, whose options do not ask for headless mode, probably would not.

The last gap concerns the help text. The test checks that the sentences name kLargestDivisor and the maximum of int64_t, which are 214748364 and 9223372036854775807. It never hands those numbers to parse. Joining them with ")" gives the text 214748364)9223372036854775807, and the test now expects it to be accepted and carried unchanged in longDivision. That holds whether parse checks the numbers itself or leaves that to a later step, since the help promises both as allowed.

I deliberately do not test one past each limit. The model's header says that a divisor above kLargestDivisor yields null, but whether parse is the place that notices is a separate question, and an expectation there would rest on a guess. For the same reason I leave the model's own functions alone here: this file is about the command line, and calling the model directly might also require something more to be linked into the test.

Everything else follows from the types already in use. The optional members convert to bool inside EXPECT_FALSE, the scale compares with an integer as it does in the first case, and "s" and "pics" are only names, since the existing first case passes script and folder names in the same way and reads them back. No new include is needed. The opening comment lists what the tests cover, so it has to mention the omitted options, the mended lines and the largest division, and the comment in the refusal test has to account for the three extra cases.

@@ -1,9 +1,10 @@
 /*
  * Tests HarnessOptions::parse and the help text. They cover the device, scale, headless, output
- * and script options around a lone expression, the long-division options, and a list of command
- * lines that parse must refuse. They also check that help() gives every option its own indented
- * line, names each touch-script command, and states the largest divisor and dividend a long
- * division takes.
+ * and script options around a lone expression, the long-division options, the values of options
+ * left out, a list of command lines that parse must refuse, and such lines put right, which it must
+ * take. They also check that help() gives every option its own indented line, names each
+ * touch-script command, and states the largest divisor and dividend a long division takes, and
+ * that parse takes a division of those two.
  */
 #include "tools/playground-harness/HarnessOptions.h"
 
@@ -36,6 +37,11 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->headless);
     EXPECT_EQ(window->device.idiom, ui::Idiom::Tablet);
+    EXPECT_EQ(window->device.scale, 1);
+    EXPECT_EQ(window->expression, "x = 5");
+    EXPECT_FALSE(window->out);
+    EXPECT_FALSE(window->script);
+    EXPECT_FALSE(window->longDivision);
 }
 
 TEST(HarnessOptions, ReadsALongDivision) {
@@ -47,13 +53,38 @@
     EXPECT_TRUE(options->demo);
     EXPECT_EQ(options->device.idiom, ui::Idiom::Phone);
     EXPECT_EQ(options->worked, 2u);
+    EXPECT_TRUE(options->expression.empty());
+}
+
+// None of the other long-division options is given, so each must keep its default.
+TEST(HarnessOptions, ReadsALongDivisionWithNothingButItsText) {
+    const auto options = HarnessOptions::parse(std::vector<std::string>{"--long-division", "7)100"});
+    ASSERT_TRUE(options) << options.error().description;
+    EXPECT_EQ(options->longDivision, "7)100");
+    EXPECT_FALSE(options->remainders);
+    EXPECT_FALSE(options->demo);
+    EXPECT_EQ(options->worked, 0u);
+    EXPECT_FALSE(options->headless);
+}
+
+// A headless demonstration works the division to its end by its own moves, so it needs no script.
+TEST(HarnessOptions, ReadsAHeadlessDemonstrationWithoutAScript) {
+    const auto options = HarnessOptions::parse(
+        std::vector<std::string>{"--long-division", "7)100", "--headless", "--out", "pics", "--demo"});
+    ASSERT_TRUE(options) << options.error().description;
+    EXPECT_EQ(options->longDivision, "7)100");
+    EXPECT_TRUE(options->headless);
+    EXPECT_TRUE(options->demo);
+    EXPECT_EQ(options->out, "pics");
+    EXPECT_FALSE(options->script);
 }
 
 TEST(HarnessOptions, RefusesWhatItCannotRun) {
     // Each case lacks something or mixes modes: no expression, an unknown device or scale,
     // --headless without --out, --script without --headless, two expressions, an unknown option,
     // or long-division options with an expression, without a division, or with a missing,
-    // non-numeric or negative --worked.
+    // non-numeric or negative --worked. In the last three, --out takes the expression for its folder,
+    // and a long division lacks the --out or the --headless that an expression would need too.
     const std::vector<std::vector<std::string>> bad{
         {},
         {"--device", "watch", "x"},
@@ -70,9 +101,33 @@
         {"--long-division", "5)1234", "--worked"},
         {"--long-division", "5)1234", "--worked", "two"},
         {"--long-division", "5)1234", "--worked", "-1"},
+        {"--headless", "--out", "x"},
+        {"--headless", "--long-division", "5)1234"},
+        {"--script", "s", "--long-division", "5)1234"},
     };
     for (const auto& arguments : bad)
         EXPECT_FALSE(HarnessOptions::parse(arguments)) << ::testing::PrintToString(arguments);
+}
+
+TEST(HarnessOptions, TakesTheRefusedLinesPutRight) {
+    // These are the command lines refused above with their faults mended (several share one mended
+    // form), so that a refusal there comes from its fault and not from the rest of the line.
+    const std::vector<std::vector<std::string>> good{
+        {"x"},
+        {"--device", "tablet", "x"},
+        {"--scale", "1", "x"},
+        {"--headless", "--out", "pics", "x"},
+        {"--headless", "--out", "pics", "--script", "s", "x"},
+        {"--long-division", "5)1234"},
+        {"--long-division", "5)1234", "--remainders"},
+        {"--long-division", "5)1234", "--worked", "1"},
+        {"--headless", "--out", "pics", "--long-division", "5)1234"},
+        {"--headless", "--out", "pics", "--script", "s", "--long-division", "5)1234"},
+    };
+    for (const auto& arguments : good) {
+        const auto options = HarnessOptions::parse(arguments);
+        EXPECT_TRUE(options) << ::testing::PrintToString(arguments) << ": " << options.error().description;
+    }
 }
 
 TEST(HarnessOptions, HelpExplainsEveryOptionAndTheTouchScripts) {
@@ -95,6 +150,12 @@
     EXPECT_NE(help.find("divisor D (up to " + std::to_string(ExprLongDivision::kLargestDivisor) + ")"), std::string::npos);
     EXPECT_NE(help.find("dividend N (up to " + std::to_string(std::numeric_limits<int64_t>::max()) + ")"),
               std::string::npos);
+    // The command line takes a division of these two numbers, as the help promises.
+    const std::string largest =
+        std::to_string(ExprLongDivision::kLargestDivisor) + ")" + std::to_string(std::numeric_limits<int64_t>::max());
+    const auto options = HarnessOptions::parse(std::vector<std::string>{"--long-division", largest});
+    ASSERT_TRUE(options) << options.error().description;
+    EXPECT_EQ(options->longDivision, largest);
 }
 
 } // namespace
